CleanRecordingMatrix always decodes the whole matrix of clean recordings, which is slow. When it reports a recording as not exact, or a change concerns one symbol rate or one kind of gap, there is no way to run just that part again. Let whoever runs it pick cases through the environment variable CORVANE_MATRIX_CASES, using text copied from its own output, several texts separated by semicolons. A partial run should say how many cases it covers and which texts matched nothing, and fail if none match. Without the variable, the run and its output stay as they are.

The benchmark assigns the result of matrix_cases() to cases and hands that vector to the worker threads, which count through it until next reaches its end. Nothing between the two can shorten the list. Running the benchmark therefore means decoding every case, whatever the question was.

That hurts most right after a failure. The only record of an inexact decode is a "not exact" line with the configuration, the payload length and the kind of recording. These values identify one case, yet they cannot be given back to the program. Someone who is working on the decoder has to repeat the entire matrix to learn whether that one recording now decodes.

The cases carry everything needed to select them, but the texts that describe them come too late. The kind string is assembled inside the worker, in the same branches that synthesise and decode the recording, and the group string follows after the decode. Selecting by text needs both before any recording is made. So I move the naming into functions of a Case: kind_name gives the recording's description, case_name the text after "not exact: ", and tally_name the text before a tally's counts.

With the naming gone, the two branches in the worker would only choose between one_message and messages_with_gaps. I put that choice into recording_of, with the same arguments and seeds: 17 * k.length + 3 for a padded message, and 100 * k.length + k.count for messages with gaps. A selected case therefore decodes exactly the samples it has in a full run, which is essential if a rerun is to reproduce a failure. The recording is still a temporary passed to decodes_exactly, so it lives no longer than it does now.

For the input I choose an environment variable over a command-line flag. The command line belongs to the benchmark library, whose main function probably rejects flags it does not know, and this file does not own that function. Registering each case or each symbol rate as a separate benchmark would make the library's own filter usable. However, it would break up the shared thread pool and the single tally at the end, and it would change the name by which the matrix is run today.

I also consider structured options, such as a list of symbol rates passed to filter_by_bauds, which the sweep header already offers. That would cover the symbol rate only, while a failure is specific to a length, a padding or gap, and an offset or message count as well. One variable per property would be more to document and more to type. Matching against the printed text covers all of these properties with one rule, and the user can copy the text instead of translating it.

A case is selected when any requested text occurs in its case_name or in its tally_name. Both are needed because the two outputs spell the symbol rate differently: a failure line starts with baud300, while a tally line starts with "300 baud". The separator is a semicolon because commas already occur inside these names, for example in "0.5 s at both ends, 30 dB". Blanks around each piece are trimmed, so a space after a semicolon is harmless, and so are the trailing blanks that the %-50s column adds to a copied tally line.

Take the case of 300 baud, 16 data bytes, one repeat, 4 tones, 14 bytes, no gap and 2 messages. At present, if it fails, the program prints "not exact: baud300_rs16_x1_tones4, 14 bytes, no gap, 2 messages", and running the program again decodes everything. With that text after the colon in CORVANE_MATRIX_CASES, only this case has a case_name containing it. The run then prints a count of 1 case out of the whole matrix, decodes that one recording, and prints a single tally line, "300 baud, no gap, 2 messages", with 1/1 or 0/1.

As a second example, the value "300 baud, no gap; 300 baud, random noise" yields two texts after trimming. Each is found in tally_name for its gap at both message counts, so the tally has four lines, one for each combination of gap and count. Under the present lines the same variable has no effect, because nothing reads it.

Substring matching has a consequence worth knowing. The text "0 Hz" also occurs in "-120 Hz", and "tones1" also occurs in "tones16". The user can be stricter by including the neighbouring comma, as in ", 0 Hz" or "tones1,". A complete copied line does not have this problem, since it starts with the configuration name and ends with the full description of the recording. I prefer this to a pattern syntax, because the names contain dots and a minus sign that would then need care.

A mistyped text must not look like a successful run. If one of several texts matches nothing, named_cases prints it after "names no case: ", and the remaining texts still apply. If no text matches, the benchmark calls SkipWithError and breaks out of the loop, so the library reports an error rather than an empty tally and a very short time. The line with the number of selected cases comes before that, so a partial run is always recognisable as one in its output.

When the variable is unset, empty, or holds only blanks and semicolons, requested_texts returns an empty vector and cases is a copy of the full list in the same order. The count line is not printed then. The failure line keeps its wording, because case_name joins the same configuration, length and kind with the same separators that the printf format uses now. The tally keys are likewise built from the same parts, so output from a full run stays comparable with earlier output.

The threading needs no adjustment. cases stays const and is complete before any thread starts, so the workers share it as safely as before. With fewer cases than threads, the surplus threads find that next has passed the end and return at once. A very long recording still goes through the sample budget as it does in a full run. Building the names for every case during selection costs a few short strings each, which should be negligible beside even one decode.

This program is run by hand, so I would check it by hand too. One complete failure text should give a count of 1, and a tally text should give only that group. A list with one valid and one misspelt text should name the misspelt one and still run the other, and a single misspelt text should end in the error. A run without the variable should show no count line and the same tally groups as today. The heading comment gains the variable and an example, because that is where the command for running the matrix is already explained.

@@ -3,6 +3,11 @@
 // (which run only quick 300-baud parts of it), on four threads. It prints each case that is not
 // exact and a tally per symbol rate and kind of recording:
 //   build/corvane-micro-bench --benchmark_filter=CleanRecordingMatrix
+// CORVANE_MATRIX_CASES in the environment picks a part of the matrix: texts separated by
+// semicolons, each of them all or a piece of what a line of the output says of its cases (after
+// "not exact: ", or before the counts of a tally). The cases that any of the texts names are run:
+//   CORVANE_MATRIX_CASES='baud300_rs16_x1_tones4, 14 bytes, no gap, 2 messages'
+//   CORVANE_MATRIX_CASES='300 baud, no gap; 300 baud, random noise'
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +86,26 @@
     double offset_hz;
     size_t count;
 };
+
+Recorded recording_of(const Case& k, const ModemConfig& cfg) {
+    if (k.kind < 4) return one_message(cfg, k.length, static_cast<Padding>(k.kind), k.offset_hz, 17 * k.length + 3);
+    return messages_with_gaps(cfg, k.length, static_cast<Gap>(k.kind - 4), k.count, 100 * k.length + k.count);
+}
+
+std::string kind_name(const Case& k) {
+    if (k.kind < 4)
+        return std::string(padding_name(static_cast<Padding>(k.kind))) + ", " +
+               std::to_string(static_cast<int>(k.offset_hz)) + " Hz";
+    return std::string(gap_name(static_cast<Gap>(k.kind - 4))) + ", " + std::to_string(k.count) + " messages";
+}
+
+// The case as the output names it where it is not exact.
+std::string case_name(const Case& k) {
+    return config_name(k.config) + ", " + std::to_string(k.length) + " bytes, " + kind_name(k);
+}
+
+// The tally the case counts in.
+std::string tally_name(const Case& k) { return std::to_string(k.config.baud) + " baud, " + kind_name(k); }
 
 std::vector<Case> matrix_cases() {
     std::vector<Case> cases;
@@ -94,9 +121,52 @@
     return cases;
 }
 
+// The texts in CORVANE_MATRIX_CASES without the blanks around them; none asks for the whole matrix.
+std::vector<std::string> requested_texts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("CORVANE_MATRIX_CASES");
+    if (value == nullptr) return texts;
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        texts.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// The cases that any of the texts names, in their own order. Prints each text that names none.
+std::vector<Case> named_cases(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+    std::vector<Case> named;
+    std::vector<bool> used(texts.size(), false);
+    for (const Case& k : all) {
+        const std::string name = case_name(k);
+        const std::string tally = tally_name(k);
+        bool wanted = false;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            if (name.find(texts[t]) == std::string::npos && tally.find(texts[t]) == std::string::npos) continue;
+            used[t] = true;
+            wanted = true;
+        }
+        if (wanted) named.push_back(k);
+    }
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (!used[t]) std::printf("names no case: %s\n", texts[t].c_str());
+    return named;
+}
+
 void BM_CleanRecordingMatrix(benchmark::State& state) {
     for (auto _ : state) {
-        const std::vector<Case> cases = matrix_cases();
+        const std::vector<Case> all = matrix_cases();
+        const std::vector<std::string> texts = requested_texts();
+        const std::vector<Case> cases = texts.empty() ? all : named_cases(all, texts);
+        if (!texts.empty()) {
+            std::printf("%zu of %zu cases\n", cases.size(), all.size());
+            if (cases.empty()) {
+                state.SkipWithError("CORVANE_MATRIX_CASES names no case");
+                break;
+            }
+        }
         // At most 40 million samples (37 minutes) in decoding at once but for one recording longer
         // than that on its own.
         SampleBudget budget(40'000'000);
@@ -107,28 +177,14 @@
             for (size_t i; (i = next.fetch_add(1)) < cases.size();) {
                 const Case& k = cases[i];
                 const ModemConfig cfg(corvane::bench::modem_params_for(k.config));
-                bool exact;
-                std::string kind;
-                if (k.kind < 4) {
-                    const Padding padding = static_cast<Padding>(k.kind);
-                    exact = decodes_exactly(one_message(cfg, k.length, padding, k.offset_hz, 17 * k.length + 3), cfg,
-                                            budget);
-                    kind = std::string(padding_name(padding)) + ", " + std::to_string(static_cast<int>(k.offset_hz)) +
-                           " Hz";
-                } else {
-                    const Gap gap = static_cast<Gap>(k.kind - 4);
-                    exact = decodes_exactly(messages_with_gaps(cfg, k.length, gap, k.count, 100 * k.length + k.count),
-                                            cfg, budget);
-                    kind = std::string(gap_name(gap)) + ", " + std::to_string(k.count) + " messages";
-                }
-                const std::string group = std::to_string(k.config.baud) + " baud, " + kind;
+                const bool exact = decodes_exactly(recording_of(k, cfg), cfg, budget);
+                const std::string group = tally_name(k);
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++tally[group].second;
                 if (exact) {
                     ++tally[group].first;
                 } else {
-                    std::printf("not exact: %s, %zu bytes, %s\n", config_name(k.config).c_str(), k.length,
-                                kind.c_str());
+                    std::printf("not exact: %s\n", case_name(k).c_str());
                 }
             }
         };
